The `GameSession` constructor is harder to read than it needs to be. Signals, localization, comfort settings and board choice are each created and then bound to the project by the same repeated steps. The launch scene list and the reason it could not be read are two loose variables, filled by a try block in the middle of the setup and passed on side by side. Please remove that repetition and keep the launch result together, so the constructor reads as a plain sequence of steps. Bindings, their order and launch error handling must stay as they are.

The constructor mixes two levels of detail. Most of it is a list of setup steps, but two parts spell out mechanics that hide that list. The first is the creation and binding of shared services. The second is the reading of the launch scene list, which needs two declarations, a try block and two comments before the constructor can go on to the scene builders. Nothing behaves wrongly today, so this is purely a question of structure, and the result has to do exactly what the present code does.

The service part repeats one pattern. `signals` and `comfort` are made with `std::make_shared`, kept in a local and then passed to `runtime.Project().BindInstance`. `boards` follows the same pattern with a member in place of the local, and the `Localization` is made inside the call because nothing needs it afterwards. The weakness is that creating and binding are separate statements: someone who adds a service by copying a pair can leave out the second one. The type would then have no project binding, and that only shows when something resolves it.

A small function template, `BindNew<T>`, covers this. It creates the instance from the forwarded arguments, binds it and returns the shared pointer. The constructor keeps the result where it goes on using it, as with `signals`, `comfort` and `boards`, and ignores it for `Localization`. I pass the `Runtime` and call `Project().BindInstance` inside the helper, so the binding call is the same as today. A local reference to the project container would shorten the lines too, but it would leave every create-and-bind pair in place, and the pair is the actual repetition.

Two bindings stay as they are. `sounds` is handed in by the caller and moved into the container, and `calendar` is a member that exists before this point, so neither is created here. Forcing them through the helper would need a second form of it for no gain. Forwarding matters for the others: `BoardChoice` receives `*levels` and `palette` as lvalues today, and with `std::forward` it still receives those same objects rather than copies. If it keeps a reference to either, that reference stays as valid as it is now.

The order of the bindings also stays: signals, localization, sounds, comfort settings, boards, calendar. The only shift is inside the `boards` step, where the member is now assigned after the binding instead of before it. `BindInstance` merely stores the pointer under its type, so it does not look at the member. If it throws, for instance because the type is already bound, the exception leaves the constructor in both versions and no session exists to observe the difference.

The launch part has a different problem. `launchSettings` and `launchSettingsError` are two halves of one result: either the list was read, or there is a reason why not. As separate locals they must be declared before the try block, captured one by one and passed on one by one, and only the naming shows that they belong together. I put them in a struct, `LaunchList`, and let `ReadLaunchList` fill it. The launch builder then captures one value and passes its `settings` and `error` to `LaunchScene::Build`, in the same positions as before.

A `std::variant` would state the either-or more strictly, but `LaunchScene::Build` takes the settings and an optional error as two parameters. The builder would have to unpack the variant into that shape and invent default settings for the failed case. The struct matches what `Build` expects, and its default state, default settings and no error, is what the two locals start with today.

The range of the catch must not grow. Today only `LaunchSettingsError` is turned into a message for the launch screen, while the flow is loaded before the try block, so a flow that cannot be read throws out of the constructor. `ReadLaunchList` catches that same single type, and the flow is still loaded before it is called. The present comment explains both facts in one place, so I split it: the helper says which error it carries, and the constructor says that the flow's error is not carried.

Take a launch list whose reading throws a `LaunchSettingsError` with the text "no scenes". Today `launchSettings` keeps its default value and `launchSettingsError` holds "no scenes". With the struct, `settings` keeps its default value and `error` holds "no scenes", so `Build` receives equal arguments. For a list that reads well, the error is `std::nullopt` in both versions and the settings are whatever `LoadLaunchSettings` returned.

No caller has to change, because both helpers are local to this source file and the constructor's signature stays. Tests and the startup benchmark already create sessions and ask for `Level()`, so they run through this setup. What a test should pin down is the boundary of the catch: an unreadable launch list still gives a session whose launch fails with the reason, while an unreadable flow still makes construction throw. Resolving the four services from the project container after construction would cover the binding side. The only new include is `<utility>`, for `std::forward`.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "app/LaunchScene.h"
@@ -30,6 +31,36 @@
 #include "screens/LaunchTextPreparer.h"
 
 namespace brindlemoor::app {
+
+namespace {
+
+// Makes a T, binds it for the whole project and returns it, for a caller that goes on using it.
+template <class T, class... Args>
+std::shared_ptr<T> BindNew(runtime::Runtime& runtime, Args&&... args) {
+    auto instance = std::make_shared<T>(std::forward<Args>(args)...);
+    runtime.Project().BindInstance(instance);
+    return instance;
+}
+
+// The scenes the launch screen loads, or the reason their list could not be read.
+struct LaunchList {
+    screens::LaunchScreen::Settings settings;
+    std::optional<std::string> error;
+};
+
+// A list that cannot be read stops the launch at its start, on the launch screen, as a list that
+// cannot work does. Only LaunchSettingsError is carried there; any other error passes on.
+LaunchList ReadLaunchList(const services::FileAssets& files) {
+    LaunchList list;
+    try {
+        list.settings = screens::LoadLaunchSettings(files, "launch");
+    } catch (const screens::LaunchSettingsError& error) {
+        list.error = error.what();
+    }
+    return list;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here: the loop
 // needs the runtime, and the interface needs both. Keep that order when adding members.
@@ -53,40 +84,28 @@
 
     const auto files = std::make_shared<services::FileAssets>(assets);
     auto levels = std::make_shared<puzzle::LevelsData>(level::LoadLevelsData(assets / "levels.json"));
-    auto signals = std::make_shared<views::Signals>();
-    runtime.Project().BindInstance(signals);
-    runtime.Project().BindInstance(
-        std::make_shared<localization::Localization>(files, localization::SystemLocales()));
+    auto signals = BindNew<views::Signals>(runtime);
+    BindNew<localization::Localization>(runtime, files, localization::SystemLocales());
     runtime.Project().BindInstance(std::move(sounds));
-    auto comfort = std::make_shared<data::ComfortSettings>();
-    runtime.Project().BindInstance(comfort);
+    auto comfort = BindNew<data::ComfortSettings>(runtime);
     // The views read reduced motion from the signals, the layer they live in.
     reducedMotionFollower =
         comfort->ReducedMotion().Subscribe([signals](const bool& on) { signals->SetReducedMotion(on); });
-    boards = std::make_shared<screens::BoardChoice>(*levels, palette);
-    runtime.Project().BindInstance(boards);
+    boards = BindNew<screens::BoardChoice>(runtime, *levels, palette);
     runtime.Project().BindInstance(calendar);
     const views::Flow flow = views::UiFlow::Load(*files, "ui/flow");
 
-    // A list that cannot be read stops the launch at its start, on the launch screen, as a list that
-    // cannot work does.
-    screens::LaunchScreen::Settings launchSettings;
-    std::optional<std::string> launchSettingsError;
-    try {
-        launchSettings = screens::LoadLaunchSettings(*files, "launch");
-    } catch (const screens::LaunchSettingsError& error) {
-        // Only this error is caught and carried to the launch screen. A flow that cannot be read,
-        // loaded above, throws out of the constructor.
-        launchSettingsError = error.what();
-    }
+    // The launch screen shows why this list cannot be read; a flow that cannot be read, loaded
+    // above, throws out of the constructor.
+    const LaunchList launchList = ReadLaunchList(*files);
 
     engine::SceneManager& scenes = runtime.Engine().Scenes();
     // The builders capture `this`, and the next one also the host by reference, so the session
     // must stay in place and the host must outlive it.
-    scenes.Register(LaunchScene::Name, [this, launchSettings, launchSettingsError](engine::Scene& scene) {
+    scenes.Register(LaunchScene::Name, [this, launchList](engine::Scene& scene) {
         // Replaces the default status from the header, so a reference taken from Launch() earlier
         // does not follow this launch.
-        launch = LaunchScene::Build(scene, launchSettings, launchSettingsError, loop.Input());
+        launch = LaunchScene::Build(scene, launchList.settings, launchList.error, loop.Input());
         scene.CreateObject("Text Preparer").AddComponent<screens::LaunchTextPreparer>(loop.Texts());
     });
     scenes.Register(MetaScene::Name, [this, signals, flow, &host](engine::Scene& scene) {
